A project file that was saved as UTF-16 passes the soundness check today when it has CR LF line ends and a "=". ProjectFileProblem finds nothing wrong with it, although the compiler reads one byte for each character and cannot load it. The user gets no warning and is left with a project whose data makes no sense.

Such a text should be told as a problem that names UTF-16 and its byte order, whether or not it begins with a byte order mark. Texts that already get a message should keep that message.

ProjectFileProblem answers why the compiler cannot load a text, and std::nullopt means that the text looks sound. After the check that tells of a file with nothing but zero bytes, it asks LineEndProblem and ByteOrderMarkProblem, and then it looks for a "=". None of these questions is about the width of a character, so a UTF-16 text can get through all of them.

Take "Type=Exe" with CR LF, stored as UTF-16 little-endian without a mark. That is 20 bytes, in which each ASCII byte is followed by a zero byte. Both a carriage return and a line feed are present, so LineEndProblem has nothing to tell. The text does not begin with a UTF-8 mark, and the byte for "=" is there. The present result is therefore std::nullopt. A UTF-16 mark, FF FE or FE FF, changes nothing, because ByteOrderMarkProblem is only about the UTF-8 one.

This silence matters because the project loader and the project file reader both emit a doubtful signal with the text of the problem, and then the file is parsed as usual. With UTF-16 the keys carry zero bytes between their letters, so they probably match none of the known keys and the record stays nearly empty. The user then sees a hollow project and gets no reason for it.

I want to recognise UTF-16 in two ways. The mark is the plain case: FF FE means little-endian and FE FF means big-endian. Without a mark, the text still gives itself away, because a project file is mostly ASCII and so one half of most 16-bit units is zero. HasZeroHalf therefore demands a zero byte at the given offset in more than half of the units, and no zero byte at the other offset in any unit. For the example there are 10 units and 10 zero bytes at offset 1, so the answer is "it is written in UTF-16 (little-endian); the compiler wants one byte for each character".

A simpler rule would be to complain about any zero byte at all. I decide against it, because it would name the wrong cause for a damaged single-byte file, and it would give a new answer for texts that have nothing to do with an encoding. For example, a single-byte "Type=Exe" with CR LF and four zero bytes after it has units in which both halves are zero. HasZeroHalf returns false for either offset, and the result stays std::nullopt as it is now.

Counting more than half, and not demanding a zero in every unit, leaves room for names and paths with characters outside Latin-1, whose high byte is not zero. The price of the strict rule for the other half is that an unmarked text with a character such as U+0100 is not recognised, since its low byte is zero. That is rare in a project file, and a mark still settles the matter. An odd last byte belongs to no whole unit and is ignored, so "A=" followed by a single zero byte is not mistaken for big-endian text.

The two byte orders differ only in their mark, the offset of the zero byte and their name, so a small constexpr array of Utf16Form holds them and one loop serves both. I keep Utf16Problem in the anonymous namespace, since ProjectFileProblem is the only function that needs it. Widening ByteOrderMarkProblem looks tempting, but its declaration promises a UTF-8 mark, and the code that builds project files also calls it. A new answer there would reach further than this need does.

The place of the check is a choice too. I put it last, after the search for "=". Every text that gets a message today then gets exactly the same message, and the new one can appear only where the function returns std::nullopt now. The consequence is that UTF-16 with LF-only lines is still told about its line ends first. This agrees with the rule that the first problem wins, and I say so in the comment on the order, as well as in the comment at the top.

One caller deserves a thought. The group check compares the problem with LineEndProblem and treats a text differently when there is a problem that is not about line ends. A UTF-16 project with CR LF now falls into that branch, so it is probably refused there and no longer checked as if it were sound. That is the outcome I want, but the branch should be looked at once with such a file.

Tests should pin the message for both byte orders, each with and without a mark. They should also pin that UTF-16 with LF-only lines keeps the line-end message, and that UTF-16 without a "=" is still called no project file. Two negative cases matter as much: a plain single-byte project, and one with a few zero bytes at its end, must both still give nothing.

@@ -4,12 +4,14 @@
  * table of handlers that fill the clsMember record. Every other line is kept as a property. The
  * version parts are joined only at the end, because their keys may come in any order. BoundProject
  * reads the source-control spec from a binding file. ProjectFileProblem runs its checks in a fixed
- * order and tells only the first problem it finds.
+ * order and tells only the first problem it finds. The check for UTF-16 is the last of them, so it
+ * speaks only of texts that all the others let pass.
  */
 #include "core/project_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/file_tools.h"
@@ -112,6 +114,42 @@
   std::string revision_;
 };
 
+// One of the two byte orders of UTF-16.
+struct Utf16Form {
+  std::string_view mark;   // the byte order mark
+  std::size_t zeroOffset;  // where an ASCII character has its zero byte: 0 or 1
+  std::string_view name;
+};
+
+// True when more than half of the 16-bit units have a zero byte at the offset, and no unit has one
+// at the other offset. An odd last byte belongs to no unit and is ignored.
+[[nodiscard]] bool HasZeroHalf(std::string_view text, std::size_t zeroOffset) {
+  const std::size_t units = text.size() / 2;
+  std::size_t zeros = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::size_t start = 2 * unit;
+    // Zero bytes in both halves are damage or binary data, not UTF-16.
+    if (text[start + 1 - zeroOffset] == '\0') return false;
+    if (text[start + zeroOffset] == '\0') ++zeros;
+  }
+  return 2 * zeros > units;
+}
+
+// Tells of a text in UTF-16. A text without a byte order mark is known by its zero bytes, because
+// a project file is mostly ASCII.
+[[nodiscard]] std::optional<std::string> Utf16Problem(std::string_view text) {
+  static constexpr std::array<Utf16Form, 2> kForms = {{
+      {"\xFF\xFE", 1, "little-endian"},
+      {"\xFE\xFF", 0, "big-endian"},
+  }};
+  for (const auto& form : kForms) {
+    if (text.starts_with(form.mark) || HasZeroHalf(text, form.zeroOffset)) {
+      return "it is written in UTF-16 (" + std::string(form.name) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProjectFile ParseProjectFile(const std::string& path, std::string_view text) {
@@ -148,13 +186,17 @@
     return "the file holds nothing but zero bytes";
   }
   // The checks run in order and stop at the first problem, so a text with LF-only lines and a byte
-  // order mark is told only about its line ends.
+  // order mark is told only about its line ends. So is a UTF-16 text with LF-only lines.
   if (auto problem = LineEndProblem(text)) return *problem + "; the compiler wants CR LF";
   if (auto problem = ByteOrderMarkProblem(text)) return *problem + "; the compiler wants none";
   // A text with no "=" gives PairReader no pairs at all.
   if (text.find('=') == std::string_view::npos) {
     return "it is not a project file: no key=value line";
   }
+  // UTF-16 text holds the bytes of CR, LF and "=" as well, so it gets through the checks above.
+  if (auto problem = Utf16Problem(text)) {
+    return *problem + "; the compiler wants one byte for each character";
+  }
   return std::nullopt;
 }
 
